The benchmark of 300 MOVE ALL checks the undo history only against its default 256 MB floor, because a quarter of a 200,000-entity drawing is probably far smaller. Measure the same run with the quarter alone as the bound too, and keep the existing result and its name.

BM_ManyMoveAll works out the bound as the larger of UndoHistory::DefaultFloor and a quarter of the drawing's resident size. DefaultFloor is 256 MB, or 262,144 kB in the unit used there. The quarter only wins once the drawing takes more than 1,048,576 kB, which at 200,000 entities means over 5 kB for each one. Entities are probably much smaller than that, so the run only ever shows the floor at work. A history that ignored the quarter rule would give the same figures.

UndoHistory already has setLimitFloor, and its comment says that benchmarks lower it to see the bound at work. I therefore move the body into manyMoveAll, which takes the floor in bytes, and run it once with DefaultFloor and once with 0. Raising the entity count until the quarter passes 256 MB would also reach the rule, but it would need a drawing of over 1 GB and 300 moves of it. A second Arg on the existing benchmark would change its reported name, so I keep BM_ManyMoveAll as a thin wrapper and give the run without a floor a function of its own.

Suppose the drawing takes 160,000 kB. The present line gives max(262144, 40000), so bound_MB reads 256. With DefaultFloor passed in, the new line gives the same 256. With a floor of 0 it gives 40,000 kB, so bound_MB reads about 39, and history_MB is held against that. The floor has to be set before the first MOVE, while the timer is still paused, so that the whole run works under it and the setup is not timed.

Two things need care when reading the new result. The newest step always stays, so if one MOVE ALL costs more than a quarter of the drawing, the history may rightly exceed bound_MB, and the steps counter shows when that is the case. The bound here also comes from resident size, while the history probably counts the drawing in its own way, so a small difference between the two is no fault. What the result should pin down is that history_MB stays near the quarter and well below 256 MB.

@@ -7,7 +7,7 @@
 // entities against 200,000 (within 5.5 times; warm and with the caches emptied; beside them, what reading one mark of
 // each entity costs), what MOVE ALL and its U add to a drawing of
 // 1,000,000 (less than the drawing), and 300 MOVE ALL of 200,000 entities
-// (the history stays within its bound). All but that one read run through
+// (the history stays within its bound, with its floor and without). All but that one read run through
 // the host's command line, as a person's commands do; report medians of a
 // Release build.
 #include "big_drawing.h"
@@ -240,20 +240,23 @@
 BENCHMARK(BM_MoveAllMemory)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // 300 MOVE ALL of 200,000 entities: the history's resident growth, by the
-// process, against its bound (a quarter of the drawing or 256 MB).
-void BM_ManyMoveAll(benchmark::State& state)
+// process, against its bound (a quarter of the drawing or the floor, in
+// bytes, whichever is larger). The newest step always stays, even when it
+// alone is past the bound.
+void manyMoveAll(benchmark::State& state, size_t floor)
 {
     for (auto _ : state) {
         state.PauseTiming();
         double empty = 0, drawing = 0;
         auto h = measuredHost(int(state.range(0)), empty, drawing);
+        h->doc.history().setLimitFloor(floor);
         state.ResumeTiming();
         for (int i = 0; i < 300; ++i)
             h->type(QStringLiteral("MOVE\rALL\r\r0,0\r1,%1\r").arg(i % 2 ? -1 : 1));
         state.PauseTiming();
         kelvor::bench::resetPeakRss();
         const double added = kelvor::bench::statusKb("VmRSS:") - empty - drawing;
-        const double bound = std::max(double(UndoHistory::DefaultFloor) / 1024, drawing / 4);
+        const double bound = std::max(double(floor) / 1024, drawing / 4);
         state.counters["drawing_MB"] = drawing / 1024;
         state.counters["history_MB"] = added / 1024;
         state.counters["bound_MB"] = bound / 1024;
@@ -262,7 +265,17 @@
         state.ResumeTiming();
     }
 }
+void BM_ManyMoveAll(benchmark::State& state)
+{
+    manyMoveAll(state, UndoHistory::DefaultFloor);
+}
 BENCHMARK(BM_ManyMoveAll)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Without the floor, which hides the quarter in a drawing of this size.
+void BM_ManyMoveAllNoFloor(benchmark::State& state)
+{
+    manyMoveAll(state, 0);
+}
+BENCHMARK(BM_ManyMoveAllNoFloor)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
